When a large page is counted in two halves at once, giving up early saves no time. If the progress callback passed to `addLines` throws, the exception reaches the caller only after the other half has been counted to its end. A failure in the second half likewise surfaces only after the first half is finished. When no thread can be started, the second half is even counted before the first report. Make `addLines` give up soon after either half fails, still passing on the exception that caused it. Results and reports of a scan that succeeds must stay the same.

`addLinesInTwo` already allows for a half that fails. The first half runs inside a `try` whose `catch (...)` joins the worker and rethrows, and the worker stores its own exception in `laterFailure`. What is missing is any message between the two. The join is needed, because the worker holds references to locals of this function, but it waits for work whose result is about to be thrown away.

The likeliest way to get there is the progress callback. It is called while the first half is counted, and it is the only hook through which a caller can abandon a scan, by throwing. The editor passes a callback that captures a revision, which suggests that it looks for a page that changed under the scan. Whether it really throws in that case still has to be checked, but the `catch (...)` path supports it either way.

Take a page of 4000 lines with `split` at 2000 and a callback that throws on its first report. Today the exception lands in `catch (...)`, `worker.join()` blocks until the worker has been through all 2000 lines of its half, and only then does the caller see the exception. With a shared stop request, the handler raises the request before joining. The worker finds it at its next check and returns, so the join waits for a few hundred lines at most instead of the rest of the half.

The opposite direction has the same flaw. Suppose the worker runs out of memory near the start of its half. Today `laterFailure` is set at once, yet the first half still counts its 2000 lines and makes its reports before `std::rethrow_exception` runs. In the new form the worker raises the request after storing its exception, the first half stops at its next check, and the stored exception is rethrown after the join.

There is a third case in the `std::system_error` handler. Its comment says that the second half is counted after the first, but `countLater()` is called right there, before the first half starts. A callback that would abandon the page on its first report therefore gets no chance until half the page has been counted. Leaving the handler empty and calling `countLater()` where the join would otherwise happen makes the comment true. No extra flag is needed, because `worker.joinable()` is false at that point exactly when no thread was started.

For the check itself I want to reuse the progress parameter of `addLineRange` rather than touch the loop or test a flag for every line. The worker passes an empty function there today, so it can pass one that only checks for a stop. The first half can wrap the caller's callback in a function that checks first and then reports. The declared contract is a call every few hundred lines, which is often enough to stop promptly and rare enough to cost next to nothing. `addLineRange` probably counts the lines it has gathered before each call, so a half that stops there should leave no uncounted text behind; that is worth confirming, and it is another reason to prefer this hook to a check while lines are being fetched.

Stopping has to unwind out of `addLineRange`, so the check throws a small private type, `HalvesStop::Stopped`. It must never reach a caller. The worker catches it and does nothing, since the first half is already passing on its own exception. The first half catches it before `catch (...)` and falls through to the join and the rethrow of `laterFailure`. That exception is certain to be set, because only the worker's failure can raise the request while the first half is still counting.

Relaxed ordering is enough for the atomic flag. It carries no data with it: `laterFailure` is read only after `worker.join()`, which provides the synchronisation. If both halves fail at about the same time, the callback's exception still wins when it reaches `catch (...)`, as it does today.

One difference is noticeable after a failure. When the second half fails, the first half may now be only partly counted, and fewer reports are made before the exception arrives. A caller whose `addLines` threw should not use those counts anyway, since the second half was missing from them before too. On success, `absorb(later)` and the final `progress(lines.size())` run as they do now, and the wrapper hands each `done` value through unchanged.

A test should set a low split size, throw from the callback on the first report, and expect that same exception type from `addLines`. It should also compare keywords and reports of a completed split scan with what they are now. How soon the worker stops depends on timing, so I would not assert on it. A single enormous line is also still finished before a half can stop, because checks fall between lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <exception>
@@ -99,6 +100,24 @@
     // shift by 64 never happens.
     return (bits[word] >> shift) | ((bits[word + 1] << 1) << (63 - shift));
 }
+
+// Shared by the two halves of a page: once one of them has failed, the other stops
+// at its next check instead of counting words that nobody will get.
+class HalvesStop {
+public:
+    // Thrown in the half that stops; never leaves addLinesInTwo.
+    struct Stopped {};
+
+    void request() { requested_.store(true, std::memory_order_relaxed); }
+    void check() const {
+        if (requested_.load(std::memory_order_relaxed))
+            throw Stopped{};
+    }
+
+private:
+    // Carries no data: what a failed half leaves behind is read after the join.
+    std::atomic<bool> requested_{false};
+};
 
 } // namespace
 
@@ -395,6 +414,8 @@
 // counts the rest. With progress reports the rest is copied first, so that the worker
 // never reads the caller's lines: they may change while the window handles events at
 // a report. Without reports nothing runs in between, and the copy is saved.
+// When a half fails, or a report throws to give the page up, the other half stops
+// where its next report would be due, and the exception is passed on.
 void WordCounts::addLinesInTwo(const std::vector<std::string>& lines, size_t bytes,
                                const std::function<void(size_t)>& progress) {
     size_t split = 0;
@@ -412,6 +433,9 @@
         }
     }
     WordCounts later(filter_);
+    HalvesStop stop;
+    // Stands in for the progress reports, which the second half does not make.
+    const auto checkStop = [&](size_t) { stop.check(); };
     const auto countLater = [&] {
         later.occurrences_.reserve(bytes / 24 + kBatchBytes, 0);
         if (progress)
@@ -421,10 +445,11 @@
                     return std::string_view(copied).substr(copiedEnds[i],
                                                            copiedEnds[i + 1] - copiedEnds[i]);
                 },
-                {}, 0);
+                checkStop, 0);
         else
             later.addLineRange(
-                split, lines.size(), [&](size_t i) { return std::string_view(lines[i]); }, {}, 0);
+                split, lines.size(), [&](size_t i) { return std::string_view(lines[i]); },
+                checkStop, 0);
     };
     std::exception_ptr laterFailure;
     std::thread worker;
@@ -432,25 +457,38 @@
         worker = std::thread([&] {
             try {
                 countLater();
+            } catch (const HalvesStop::Stopped&) {
+                // The first half failed and passes on its own exception.
             } catch (...) {
                 laterFailure = std::current_exception();
+                stop.request();
             }
         });
     } catch (const std::system_error&) {
-        // No thread to be had: the second half is counted after the first.
-        countLater();
+        // No thread to be had: the second half is counted after the first, below.
     }
     try {
         occurrences_.reserve(bytes / 24 + kBatchBytes, words_.size());
         addLineRange(
-            0, split, [&](size_t i) { return std::string_view(lines[i]); }, progress, lines.size());
+            0, split, [&](size_t i) { return std::string_view(lines[i]); },
+            [&](size_t done) {
+                stop.check();
+                if (progress)
+                    progress(done);
+            },
+            lines.size());
+    } catch (const HalvesStop::Stopped&) {
+        // The worker failed: its exception is rethrown after the join.
     } catch (...) {
+        stop.request();
         if (worker.joinable())
             worker.join();
         throw;
     }
     if (worker.joinable())
         worker.join();
+    else
+        countLater();
     if (laterFailure)
         std::rethrow_exception(laterFailure);
     absorb(later);
